The manual page test accepts a command's option as documented when the paragraph only mentions a longer option that begins with the same text. An undocumented option can slip through that way. Each option of a command should count only when the manual page names that option itself.

For every option in `command.options`, the manual page test calls `find` on the command's paragraph and is satisfied with any position other than `npos`. That is a plain substring search, so an option whose spelling is the beginning of another one is found inside the longer name. The check exists to catch an option that was added to the table and forgotten in the page, and here it stays silent.

Take the option `--out` and a paragraph whose only option text is `\fB--out-dir\fR DIR`. Today `find` returns 3, which is not `npos`, so the expectation passes although `--out` is not described. With the new check, the character after the match at position 8 is a hyphen, so that match is rejected, no other match follows, and the test fails with its existing message. For `\fB--out\fR FILE` the character after the match is the backslash of the font change, so the option still counts.

I look only at what follows the match. A word boundary on both sides would be wrong for this text, because a font change such as `\fB` puts a letter directly before the option. A regular expression per option would also work, but it would need the option's text embedded in a pattern, and a small loop over `find` is easier to read. A lower-case letter, a digit or a hyphen after the match means that the name goes on; a space, a bracket, a comma, a backslash or the end of the text ends it.

The loop must not stop at the first rejected match, since a paragraph may mention the longer option before the shorter one. A short test on fixed strings should pin down that case, the longer name alone, and an option at the very end of the text. The page itself probably names each option in full already, so I expect the stricter check to pass on it, but that still has to be confirmed by running the test.

@@ -37,6 +37,25 @@
         case Operand::None: break;
     }
     return "";
+}
+
+// Whether the text names the option itself, not only a longer one that starts with it. What stands
+// before the option is not looked at: a font change of the manual page ("\fB--out") ends in a letter.
+bool NamesOption(const std::string& text, std::string_view option) {
+    for (std::size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const std::size_t next = at + option.size();
+        if (next == text.size()) return true;
+        const char after = text[next];
+        const bool goesOn = after == '-' || (after >= 'a' && after <= 'z') || (after >= '0' && after <= '9');
+        if (!goesOn) return true;
+    }
+    return false;
+}
+
+TEST(CommandTable, ALongerOptionDoesNotNameAShorterOne) {
+    EXPECT_FALSE(NamesOption(R"(\fB--out-dir\fR DIR)", "--out"));
+    EXPECT_TRUE(NamesOption(R"(\fB--out-dir\fR DIR, \fB--out\fR FILE)", "--out"));
+    EXPECT_TRUE(NamesOption("as with --out", "--out"));
 }
 
 TEST(CommandTable, TheBashCompletionOffersEveryCommandWithItsOptions) {
@@ -106,7 +125,7 @@
         described.insert(name);
         ASSERT_TRUE(paragraphs.contains(name)) << name << " has no paragraph in the manual page";
         for (std::string_view option : command.options) {
-            EXPECT_NE(paragraphs[name].find(std::string(option)), std::string::npos)
+            EXPECT_TRUE(NamesOption(paragraphs[name], option))
                 << name << " " << option << " is not in the manual page";
         }
     }
